While a write stands because the caller's line takes no more, the door reads nothing from that line. If the far side is itself stuck sending, for example pasting a long text, neither end moves and a caller who is still there can be given up as gone. A standing write should keep taking in a bounded amount of what the caller sends, in order, for the door to read later. If input is already queued when the write begins, it takes no more. A write on the way out should leave the caller's bytes on the line for the board.

When `line_write` reports `taken` as 0, `write_out` marks `waiting_for_room_`, calls `room_wait_` and tries the write again. Nothing in that cycle asks the device for input. The reading is in `pump_input`, which collects up to `kReadChunk` bytes and hands them to `pipeline_.receive`, and the waiting write does not call it.

That matters when the far side is also blocked on sending. If its program does not read until its own write completes, it waits for us to take its bytes while we wait for it to take ours. Once the buffers in both directions are full, more waiting cannot help. The room wait eventually says stop, and a write given up outside an exit makes the caller count as gone. A caller who pastes a long text during a listing can therefore be dropped although the connection is sound.

The remedy is to read from the line just before each call to `room_wait_`. I do not want to call `pump_input` there as it stands, because it puts no limit on the total. Each wait could add another 4096 bytes, and a door that writes for a long time without reading would let the queue grow as fast as the caller can send. I therefore move the read loop into a helper, `read_input`, that takes a limit and returns the number of bytes read. `pump_input` calls it with `kReadChunk` and behaves as it does now, while the waiting write calls it through a small `ReadAhead` object that holds a budget.

The budget is 65536 bytes for one write, and zero if the pipeline already has input when the write begins. The second rule keeps a series of stalled writes from adding up. Once one of them has queued bytes for the door, the next starts with nothing to spend until the door has read them. The price is that a far side blocked on sending more than the budget can still stall the write, but without some limit the caller would decide how much memory the door uses.

Suppose the caller has 10000 bytes ready, no input is queued, no terminal choice is pending, and `line_write` takes nothing for three passes. With the present lines `line_read` is not called in any of those passes, and all 10000 bytes stay on the line. With the new lines the first wait is preceded by a read of 4096 bytes, the second by another 4096 and the third by the last 1808. That leaves 55536 of the budget. If the far side was waiting only for those bytes to go, it can start reading again, `taken` becomes positive and the loop continues as it does today.

Now suppose five typed keys are already in the pipeline when the write begins. The budget is 0, so `take` returns before it asks the device anything, and the write waits exactly as it does now. The same early return applies when `input_held_full()` is true. `pump_input` already respects that bound for data held while the terminal kind is awaited, and a stalled write should not go past it.

A write on the way out needs different treatment. Bytes that the door has taken into its pipeline cannot be put back on the line, and they are probably discarded when the port closes. Keys typed ahead for the board should stay where the board can read them, so I skip the read when `wait.leaving` is set. That flag also covers a write running inside another write's wait, because it is set when `writing_ > 1`. An ordinary write that stalls and is followed by an exit can still have taken some of those keys, and I accept that as the cost of keeping the caller.

Reading at this point does not disturb the output. The `bytes` view is not used again after the wait, and the next pass calls `stage_output` and takes a fresh view. A telnet answer produced by `receive` joins the output there. I leave `wait.progressed` alone, because it says that the line took bytes, and counting received bytes as progress would change how long a stall may last.

Callers need no change. The door already tests `serial_input_empty` before it calls `serial_read_byte`, so bytes queued during a stall reach it in order on its next read. One thing still has to be checked: the room wait should return at short intervals rather than block until there is room, because each return allows only one chunk to be read. The repeated calls with `progressed` false suggest that it does.

A test should use a device that refuses output until its input has been drained, and check that the write completes and the door then reads the same bytes in the same order. Further cases should pin that nothing is read when input was already queued, that a write with `leaving` set reads nothing, and that one write stops reading at 65536 bytes.

@@ -1,4 +1,6 @@
 #include "platform/line.h"
+
+#include <algorithm>
 
 namespace kypran {
 
@@ -6,6 +8,37 @@
 
 // Read from the line into the pipeline at one time.
 constexpr std::size_t kReadChunk = 4096;
+
+// Read from the line by one write while it waits for room, all its waits together.
+constexpr std::size_t kReadAheadLimit = 65536;
+
+// Moves what the line has now, limit bytes at most, into the pipeline;
+// returns how many bytes were read.
+std::size_t read_input(LineDevice& device, LinePipeline& pipeline, std::size_t limit) {
+    std::string wire;
+    while (wire.size() < limit && device.line_has_input())
+        wire.push_back(static_cast<char>(device.line_read()));
+    if (!wire.empty()) pipeline.receive(wire);
+    return wire.size();
+}
+
+// The caller's bytes a write takes in while it waits for room: a far side
+// that is itself held in a write may read nothing until its bytes are taken.
+// A write that begins with input already queued takes none, so a door that
+// writes on and on without reading does not let the queue grow with it.
+class ReadAhead {
+  public:
+    explicit ReadAhead(const LinePipeline& pipeline)
+        : left_(pipeline.has_input() ? 0 : kReadAheadLimit) {}
+    // One chunk at most, before each wait.
+    void take(LineDevice& device, LinePipeline& pipeline) {
+        if (left_ == 0 || pipeline.input_held_full()) return;
+        left_ -= read_input(device, pipeline, std::min(left_, kReadChunk));
+    }
+
+  private:
+    std::size_t left_;
+};
 
 bool is_mcr(int address) {
     return address == uart::kCom1Mcr || address == uart::kCom2Mcr;
@@ -41,6 +74,7 @@
         }
     } depth{*this, waiting_for_room_};
     ++writing_;
+    ReadAhead read_ahead(pipeline_);
     RoomWait wait;
     wait.leaving = leaving || writing_ > 1;
     wait.progressed = true;
@@ -72,6 +106,9 @@
             wait.progressed = true;
             continue;  // take what the line still accepts before waiting
         }
+        // The far side may be waiting for room too. On the way out its bytes
+        // stay on the line: they are the board's to read.
+        if (!wait.leaving) read_ahead.take(device_, pipeline_);
         waiting_for_room_ = true;
         bool go_on = room_wait_ && room_wait_(wait);
         waiting_for_room_ = false;
@@ -103,10 +140,7 @@
 void Line::pump_input() {
     if (!open_ || pipeline_.input_held_full()) return;
     status_known_ = false;
-    std::string wire;
-    while (wire.size() < kReadChunk && device_.line_has_input())
-        wire.push_back(static_cast<char>(device_.line_read()));
-    if (!wire.empty()) pipeline_.receive(wire);
+    read_input(device_, pipeline_, kReadChunk);
 }
 
 void Line::send_urgent(std::uint8_t byte) {
